The screen widget tests follow most values one way and at few points. The gauge and dial are only wiped upwards, a falling gauge and a falling score are unchecked, and level captions and the map skip most stage edges. The tutorial panel is placed only on the side it picks for itself, and neither the panel beside the hand nor the hand's reach is tested. Extend the tests to falling values, values inside the quadrants, first and last levels of stages, and the remaining tutorial placements. Keep every existing check, so that a one-sided mistake in these widgets fails here.

The widgets under test are mostly symmetric: a counter rolls up or down, a gauge fills or empties, a panel lies below or above its target. The present checks are not symmetric. They pin exact figures for the rising case and leave the falling case either loosely bounded or untouched, so a mistake in one branch can pass. I want to close that gap in the tests, without touching the program.

The rolling counter shows this clearly. Going up, the first 0.1 s step must give 110. Going down from 500, the loop only demands that the shown value stays at or above 0, and afterwards that it is 0. A counter that dropped from 500 to 0 in one step would satisfy both. The test's name also says that the counter rolls faster, but after the first step no line compares one step with the next.

I put the loop into a helper, ExpectRoll, which takes the counter, the target and the length of the last move. It works with a direction of 1 or -1, so the same comparison covers both ways. Each step must not pass the target, and it must be longer than the previous one unless it lands on the target, because the target cuts the last move short. That keeps the old bounds of 5000 and 0 and adds the acceleration.

For the example of 500 towards 0, the speed rises from 1000 to 1100 before the first move, so the step covers 110 units and the counter shows 390. The next moves are 120 and 130 units, giving 270 and 140. The fourth would be 140 units, which lands on 0. The present lines accept any such sequence that stays non-negative, while the new lines require 390 first and growing moves after it. The falling figure rests on the counter treating both directions alike, which is what its declaration describes.

The wipe test walks kWipes in table order: 0, 0.125, 0.5 and 1. Each step asks for at least as many visible quadrants as the one before, so the test never asks a quadrant that was shown for a higher value to go away again. An emptying gauge needs exactly that. I walk the same table up and then back down. At 0.5 after 1.0, quadrants 2 and 3 must be hidden and quadrant 1 must have its full corners back.

I considered adding table rows with corner coordinates for values inside quadrants 1, 2 and 3. Those rows would need the exact corner that moves in each quadrant, and the present table states it only for quadrant 0. I prefer a separate test that checks visibility alone. At 0.1, 0.3, 0.6 and 0.9 the number of visible quadrants must be 1, 2, 3 and 4, and then 3, 2 and 1 on the way back. I keep clear of 0.25 and 0.75, since nothing here pins which quadrant holds them.

The gauge's own movement gets a falling test. From 0.8 towards 0.3, a 0.2 s frame at 0.5 per second takes off 0.1 and leaves 0.7, and a 2 s frame stops at 0.3. This has to be a test of its own, because the existing rising test probably depends on the value it has reached before it checks the held state.

The score text gets the same treatment. Starting at 1000 with a target of 800, one 0.1 s frame shows 890 and a further second shows 800. This goes through SetScore and the caption on the form, so it covers the path from the counter to the text as well as the counter itself.

The level caption test uses only level 6 for the stage form and level 14 for the start caption. The split between stages is where an off-by-one would show, so I turn the test into a table. Level 6 is 2-1, so level 5 must be 1-5. Level 14 is 3-3, so level 12 is 3-1 and level 11 is 2-6. Likewise level 41 is 5-12 in the map's cases, which makes level 30 the first of stage 5.

For each level in that table I check the caption with gaugeHold clear and with it set. The start caption stays checked while gaugeHold is set, as it is now. The flag has to be cleared at the top of each round, or the second level would already get the plain number. I leave stage 4 out, because none of these numbers tells where it begins.

The map's table gains the same edges. The existing rows for levels 1 to 41 with flag 0 show the story index as the level minus 2, the picture index as the stage minus 2, the marks as the stage minus 1, and the spots as the levels already passed in the stage. Level 14 with flag 0 therefore gives story 12, picture 1, two spots, the flag at 3-3 and two marks. With flag 1, the flag stands one spot back at 3-2 and one spot shows, just as the rows for levels 2 and 41 behave.

The tutorial panel test calls only the two-argument PlaceTutorialPanel, which picks the side from the sign of y. The three-argument form lets the caller choose against that, so I add a point at y = -50 with the panel below and one at y = 50 with the panel above. I also check that the panel's centre lies on the expected side of the tip in each case. Today the tab's edge and the horizontal reach are checked, but not the panel's vertical position. I trace y as well as x, because three cases now share x = 100.

PlaceTutorialPanelBeside is declared to put the panel's left edge and middle at given coordinates without a tab. Its test first places a panel that has a tab, so hiding the tab is really exercised. I allow one unit for the edge and the middle, the same slack the neighbouring checks use, since placement may round to whole units.

For the hand, the exact rectangle depends on picture sizes and on the bob, and copying those into a test would only repeat the layout. I check what the declaration promises instead: the middle of the reach lies on the chosen side of the fingertip, and moving the fingertip by (100, -50) moves all four edges by the same amount. A swapped Left and Right, or an inverted y for Below and Above, fails the first of these checks.

@@ -24,6 +24,23 @@
     ScreensRig rig;
 };
 
+// Runs the counter until it settles: no step passes `target`, and each one is longer than the one
+// before (`lastMove` at first), but for the last, which the target cuts short.
+void ExpectRoll(CRollingCounter& counter, int32_t target, int32_t lastMove)
+{
+    const int32_t direction = target > counter.Shown() ? 1 : -1;
+    int32_t lastShown = counter.Shown();
+    while (counter.Step(0.1f)) {
+        EXPECT_GE((target - counter.Shown()) * direction, 0);
+        const int32_t move = (counter.Shown() - lastShown) * direction;
+        if (counter.Shown() != target) {
+            EXPECT_GT(move, lastMove);
+        }
+        lastShown = counter.Shown();
+        lastMove = move;
+    }
+}
+
 // The counter speeds up as it runs but must land exactly on its target, whether it counts up or
 // down.
 TEST(RollingCounter, RollsFasterAndStopsOnItsTarget)
@@ -34,10 +51,9 @@
     // The expected 110 fits a speed raised by 1000 × 0.1 = 100 to 1100 before moving, then 1100 ×
     // 0.1 = 110 units in the step.
     EXPECT_EQ(up.Shown(), 110); // 1000 units/s gaining 1000 units/s every second
-    // Step returns true while the shown value still changes; the loop ends on the first step that
+    // Step returns true while the shown value still changes; the roll ends on the first step that
     // changes nothing, and no step may pass 5000.
-    while (up.Step(0.1f))
-        EXPECT_LE(up.Shown(), 5000);
+    ExpectRoll(up, 5000, 110);
     EXPECT_EQ(up.Shown(), 5000);
     EXPECT_FALSE(up.Step(0.1f)); // settled: nothing changes
 
@@ -46,8 +62,9 @@
     CRollingCounter down;
     down.SetNow(500);
     down.SetTarget(0);
-    while (down.Step(0.1f))
-        EXPECT_GE(down.Shown(), 0);
+    EXPECT_TRUE(down.Step(0.1f));
+    EXPECT_EQ(down.Shown(), 390); // the same 110 units, downwards
+    ExpectRoll(down, 0, 110);
     EXPECT_EQ(down.Shown(), 0);
 }
 
@@ -94,9 +111,13 @@
 
 TEST_F(ScreenWidgets, TheGaugeAndTheDialWipeByQuadrants)
 {
+    // The table is walked up and then down again, so a quadrant shown for a higher value must hide
+    // for a lower one.
+    std::vector<Wipe> order(std::begin(kWipes), std::end(kWipes));
+    order.insert(order.end(), std::rbegin(kWipes), std::rend(kWipes));
     // SCOPED_TRACE adds the value to every failure message, so a failing case can be told apart
     // from the others.
-    for (const Wipe& w : kWipes) {
+    for (const Wipe& w : order) {
         SCOPED_TRACE(w.value);
         s().SetProgressGauge(w.value, true);
         s().SetClockWipe(w.value);
@@ -125,6 +146,25 @@
     }
 }
 
+// Values inside each quadrant, rising and falling: the quadrants up to the one holding the value
+// show, the later ones do not.
+TEST_F(ScreenWidgets, QuadrantsShowAndHideAsTheValuePassesThem)
+{
+    const struct {
+        float value;
+        int shown;
+    } cases[] = {{0.1f, 1}, {0.3f, 2}, {0.6f, 3}, {0.9f, 4}, {0.6f, 3}, {0.3f, 2}, {0.1f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        s().SetProgressGauge(c.value, true);
+        s().SetClockWipe(c.value);
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(s().quest.gauge.At(static_cast<size_t>(q))->IsVisible(), q < c.shown) << q;
+            EXPECT_EQ(s().shop.dial.At(static_cast<size_t>(q))->IsVisible(), q < c.shown) << q;
+        }
+    }
+}
+
 // NaN must never reach the sprites: the value, the target and the dial's hand all read it as zero,
 // and a value above 1 is clamped to 1.
 TEST_F(ScreenWidgets, GaugeValuesThatAreNoNumbersReadAsZero)
@@ -157,6 +197,17 @@
     s().SetGaugeTarget(0.0f);
     rig.Frame(0.2f);
     EXPECT_FLOAT_EQ(s().GaugeValue(), 0.5f); // frozen while held
+}
+
+// Falling, the gauge keeps the same 0.5 per second and stops at a target below it.
+TEST_F(ScreenWidgets, TheGaugeFallsToALowerTarget)
+{
+    s().SetProgressGauge(0.8f, true);
+    s().SetGaugeTarget(0.3f);
+    rig.Frame(0.2f);
+    EXPECT_NEAR(s().GaugeValue(), 0.7f, 1e-5f);
+    rig.Frame(2.0f);
+    EXPECT_FLOAT_EQ(s().GaugeValue(), 0.3f);
 }
 
 // The layout's colours and thresholds are set before Load, so the gauge uses these values instead
@@ -207,19 +258,39 @@
     EXPECT_EQ(s().ShownScore(), 1200);
 }
 
-// Level numbers are split into stage and level by the rig's SplitLevelNumber: 6 becomes 2-1 and 14
-// becomes 3-3; while gaugeHold is set the caption shows the plain number.
+// A lower score rolls down at the counter's pace: 1000 towards 800 shows 890 after 0.1 s.
+TEST_F(ScreenWidgets, AFallingScoreRollsDown)
+{
+    s().SetHudValues(1000, 3, 0.5f);
+    s().SetScore(800, true);
+    rig.Frame(0.1f);
+    EXPECT_EQ(s().quest.score->MainText()->text, "890");
+    rig.Frame(1.0f);
+    EXPECT_EQ(s().quest.score->MainText()->text, "800");
+}
+
+// Level numbers are split into stage and level by the rig's SplitLevelNumber, checked at the edges
+// of the stages; while gaugeHold is set the new level's caption shows the plain number.
 TEST_F(ScreenWidgets, LevelCaptionsNameTheStageUnlessTheGameHoldsIt)
 {
-    s().SetNewLevelCaption(6);
-    EXPECT_EQ(s().newLevel.caption->MainText()->text, "Level 2-1");
-    s().gaugeHold = 1;
-    s().SetNewLevelCaption(6);
-    EXPECT_EQ(s().newLevel.caption->MainText()->text, "Level 6");
+    const struct {
+        int level;
+        const char* stage;
+    } cases[] = {{1, "1-1"},  {5, "1-5"},  {6, "2-1"},  {11, "2-6"},
+                 {12, "3-1"}, {14, "3-3"}, {30, "5-1"}, {41, "5-12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        s().gaugeHold = 0;
+        s().SetNewLevelCaption(c.level);
+        EXPECT_EQ(s().newLevel.caption->MainText()->text, std::string("Level ") + c.stage);
+        s().gaugeHold = 1;
+        s().SetNewLevelCaption(c.level);
+        EXPECT_EQ(s().newLevel.caption->MainText()->text, "Level " + std::to_string(c.level));
+        s().SetStartQuestCaption(c.level, true);
+        EXPECT_EQ(s().startQuest.caption->MainText()->text, std::string(c.stage) + "\n" + GetString(33));
+    }
     s().SetMemoryCaptions(2, 1, 3);
     EXPECT_EQ(s().memory.captions[1]->MainText()->text, "Round 1/3");
-    s().SetStartQuestCaption(14, true);
-    EXPECT_EQ(s().startQuest.caption->MainText()->text, "3-3\n" + GetString(33));
 }
 
 // A format is used only when its conversions match the signature in count and type: flags, width
@@ -310,7 +381,10 @@
     };
     const Case cases[] = {
         {1, 0, "1-1", -1, -1, 1, 0, 1, 1, 0},    {2, 0, "1-2", 0, -1, 1, 1, 1, 2, 0},
-        {2, 1, "1-2", 0, -1, 1, 0, 1, 1, 0},     {6, 0, "2-1", 4, 0, 2, 0, 2, 1, 1},
+        {2, 1, "1-2", 0, -1, 1, 0, 1, 1, 0},     {5, 0, "1-5", 3, -1, 1, 4, 1, 5, 0},
+        {6, 0, "2-1", 4, 0, 2, 0, 2, 1, 1},      {11, 0, "2-6", 9, 0, 2, 5, 2, 6, 1},
+        {12, 0, "3-1", 10, 1, 3, 0, 3, 1, 2},    {14, 0, "3-3", 12, 1, 3, 2, 3, 3, 2},
+        {14, 1, "3-3", 12, 1, 3, 1, 3, 2, 2},    {30, 0, "5-1", 28, 3, 5, 0, 5, 1, 4},
         {41, 0, "5-12", 39, 3, 5, 11, 5, 12, 4}, {41, 1, "5-12", 39, 3, 5, 10, 5, 11, 4},
         {42, 0, "6-1", -1, 3, 5, 0, 0, 0, 4},
     };
@@ -443,11 +517,20 @@
     const float width = rig.layout.arrowWinSize.x;
     const struct {
         float x, y;
-        bool above;
-    } cases[] = {{-500, 100, true}, {500, 100, true}, {100, -200, false}};
+        bool above;  // the tab is above the panel, which lies below the target
+        bool chosen; // the side is asked for, against the half of the screen
+    } cases[] = {{-500, 100, true, false},
+                 {500, 100, true, false},
+                 {100, -200, false, false},
+                 {100, -50, true, true},
+                 {100, 50, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        s().PlaceTutorialPanel(c.x, c.y);
+        SCOPED_TRACE(c.y);
+        if (c.chosen)
+            s().PlaceTutorialPanel(c.x, c.y, c.above);
+        else
+            s().PlaceTutorialPanel(c.x, c.y);
         const auto& tab = c.above ? t.tabAbove : t.tabBelow;
         EXPECT_TRUE(tab->IsVisible());
         EXPECT_FALSE((c.above ? t.tabBelow : t.tabAbove)->IsVisible());
@@ -455,6 +538,7 @@
         // The tab's edge lies on the target.
         EXPECT_NEAR(tab->Position().y + (c.above ? 0.5f : -0.5f) * tab->BaseSize().h, c.y, 1.0f);
         const CQoWindow& panel = *t.rows[1].At(0);
+        EXPECT_EQ(panel.Position().y < c.y, c.above);
         const float left = panel.Position().x - panel.BaseSize().w / 2;
         const float margin = (c.above ? rig.layout.arrowUpShift : rig.layout.arrowDownShift).x;
         // The panel must reach past each side of the tab by the layout's margin for that tab, with
@@ -463,6 +547,50 @@
         EXPECT_GE(left + width, c.x + tab->BaseSize().w / 2 + margin - 1.0f);
         // The panel's text moves with the panel.
         EXPECT_NEAR(t.panelText->Position().x - panel.Position().x, t.panelOffsets[1].x, 1e-3f);
+    }
+}
+
+// Beside the hand the panel has no tab, even when it had one just before.
+TEST_F(ScreenWidgets, ThePanelBesideTheHandHasNoTab)
+{
+    const auto& t = s().tutorial;
+    const struct {
+        float left, y;
+    } cases[] = {{-400, 0}, {-100, -60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        s().PlaceTutorialPanel(0.0f, 100.0f);
+        EXPECT_TRUE(t.tabAbove->IsVisible());
+        s().PlaceTutorialPanelBeside(c.left, c.y);
+        EXPECT_FALSE(t.tabAbove->IsVisible());
+        EXPECT_FALSE(t.tabBelow->IsVisible());
+        const CQoWindow& panel = *t.rows[1].At(0);
+        EXPECT_NEAR(panel.Position().x - panel.BaseSize().w / 2, c.left, 1.0f);
+        EXPECT_NEAR(panel.Position().y, c.y, 1.0f);
+    }
+}
+
+// The hand's reach lies on the side asked for and moves with the fingertip.
+TEST_F(ScreenWidgets, TheHandReachesToItsOwnSide)
+{
+    const struct {
+        PointerSide side;
+        float x, y; // the way from the fingertip to the hand
+    } cases[] = {{PointerSide::Right, 1, 0},
+                 {PointerSide::Left, -1, 0},
+                 {PointerSide::Below, 0, -1},
+                 {PointerSide::Above, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.side));
+        const ScreenRect at = s().TutorialPointerReach(20.0f, -30.0f, c.side);
+        const float middleX = (at.left + at.right) / 2 - 20.0f;
+        const float middleY = (at.bottom + at.top) / 2 + 30.0f;
+        EXPECT_GT(middleX * c.x + middleY * c.y, 0.0f);
+        const ScreenRect moved = s().TutorialPointerReach(120.0f, -80.0f, c.side);
+        EXPECT_NEAR(moved.left, at.left + 100.0f, 1e-3f);
+        EXPECT_NEAR(moved.right, at.right + 100.0f, 1e-3f);
+        EXPECT_NEAR(moved.bottom, at.bottom - 50.0f, 1e-3f);
+        EXPECT_NEAR(moved.top, at.top - 50.0f, 1e-3f);
     }
 }
 
